The event log promises that a login giving administrator rights is always written in full, with its address, however many logins arrive around it. No test holds it to that promise today, so such logins could end up in a repeat count or a sum without anyone noticing. Please have the tests cover identical administrator logins in a row, administrator logins mixed with another user's logins that are being summed, and one administrator login an hour during the day-long flood. These entries matter most when someone reads the log after an attack.

The event log has two ways of not writing an event in full. An event that repeats the one before it is written four times and then only counted, and events of a summed sort are collected into one entry once a few have been written. `EventSumEach` is the documented exception to both: it is meant for a login that gives administrator rights and is never summed nor counted as a repeat. The tests report the summed sorts and ordinary events, but none of them reports with `EventSumEach`, so the exception is unguarded.

The day-long flood comes close without reaching it. It looks for an entry saying that 'administrator' logged in from 127.0.0.1, but that check is about an entry from before the flood surviving in the ring. During the flood, the successful logins go through `EventSumLoginSucceeded`, which is the sort that is supposed to be summed. If administrator logins began to fall into that sum, every present check would still pass.

I want one fixed administrator login that the tests can report and count by its exact text. A small function next to a string constant does that: it always uses the same user and the same address, so two calls in a row produce the same event. That sameness is deliberate, because a varying address or name would never provoke the repeat counter and the test would prove less. The address 10.0.0.9 also keeps these entries distinct from the 127.0.0.1 entry that the day's test already looks for.

The first case is twenty of these logins in a row, with the clock standing still. If they were handled like an ordinary repeated event, the documented rule would give four entries in full and sixteen repeats counted. The test expects twenty full entries instead. It also expects that no "Previous event repeated" entry exists after the clock has moved on by an hour and the log has been flushed, since a pending count would have been written by then.

The second case alternates thirty logins of 'operator' from 10.0.0.5 with thirty more administrator logins. The total of administrator entries must then be fifty. After the hour has passed, there must be one sum from 1 address in 3600 seconds whose user names are just 'operator'. An administrator login counted by mistake would add a second name and a second address to that entry, so the exact text catches it. I do not pin how many operator logins are written before summing starts, only that there are fewer than thirty, because that allowance is not what this test is about.

The day's test gets one administrator login an hour, in the middle of the hour, after the other events of that second. Over the day that makes 24, and I count them by the same constant at the end. This shows something the short test cannot: the entries are still in the ring after a day of flooding, with sums of every sort being written between them.

That addition has one consequence. The totals of the "Login Succeeded:" sort count every line containing "Login Succeeded: as user '", and the hourly logins match that text. The expected total is now `refused + 1`, where the 1 is the administrator login from before the flood. It has to become `refused + 1 + hourly`, with `hourly` being 24; otherwise a correct log would exceed the expectation by 24. The text of that sort's first sum stays as it is, because logins reported with `EventSumEach` do not enter the sum.

I considered testing only the day's flood, but a failure there would not say whether the repeat counter or the sum had swallowed the logins, so the short test is worth having as well. The extra volume is 24 short entries, which is probably negligible beside a day of sums carrying long names. Nothing in the event log itself has to change. The comment at the top of the tests lists what they cover, so it should mention administrator logins too.

@@ -1,5 +1,6 @@
 // The event log against a client that floods it: refusals, failed logins and
-// failed password changes are summed, a sum names its users, a pending count
+// failed password changes are summed, a sum names its users, a login that
+// gives administrator rights is always written in full, a pending count
 // reaches the file at stop and after a minute, the ring keeps no torn entry,
 // and a day of the most clients can send leaves the events before it in
 // place. A fake clock drives the event log.
@@ -247,6 +248,37 @@
     EXPECT_EQ(CountOf(Events(), "as user 'y'"), 5u);
 }
 
+// A login that gives administrator rights: always the same user and address,
+// so each one repeats the one before it.
+const char* const administratorLogin = "Login Succeeded: as user 'administrator' from 10.0.0.9 \n";
+
+void ReportAdministratorLogin() {
+    ReportSummedUserEvent(EventSumEach, Address(9), "administrator", EventSecurityInformation, 0, "%s",
+                          administratorLogin);
+}
+
+// Logins that give administrator rights are written one by one: counted
+// neither as repeats of each other nor into the sum of the logins around them.
+TEST_F(EventLog, AdministratorLoginsAreAlwaysWrittenInFull) {
+    for (int n = 0; n < 20; ++n)
+        ReportAdministratorLogin();
+    std::string events = Events();
+    EXPECT_EQ(CountOf(events, administratorLogin), 20u) << events;
+    // Among the logins of another user, which are summed after a few.
+    for (int n = 0; n < 30; ++n) {
+        ReportSummedUserEvent(EventSumLoginSucceeded, Address(5), "operator", EventSecurityInformation, 0,
+                              "Login Succeeded: as user 'operator' from 10.0.0.5 \n");
+        ReportAdministratorLogin();
+    }
+    fakeNow += 3600000;
+    FlushEventLog();
+    events = Events();
+    EXPECT_EQ(CountOf(events, administratorLogin), 50u) << events;
+    EXPECT_EQ(CountOf(events, "Previous event repeated"), 0u) << events;
+    EXPECT_LT(CountOf(events, "Login Succeeded: as user 'operator'"), 30u) << events;
+    EXPECT_EQ(CountOf(events, " more times from 1 address in 3600 seconds \nUser names: 'operator'.\n"), 1u) << events;
+}
+
 // Around the ring three times with entries of many lengths: after every
 // write the oldest text starts with a whole entry, and the page shows only
 // whole entries.
@@ -316,6 +348,8 @@
             ReportSummedUserEvent(EventSumLoginSucceeded, Address(from), known, EventSecurityInformation, 0,
                                   "Login Succeeded: as user '%s' from 10.0.%d.%d \n", known, from / 256, from % 256);
         }
+        if (second % 3600 == 1800)  // once an hour
+            ReportAdministratorLogin();
         fakeNow += 1000;
         FlushEventLog();
     }
@@ -324,6 +358,9 @@
     EXPECT_NE(events.find("A new private key and self signed certificate were generated.\n"), std::string::npos);
     EXPECT_NE(events.find("Password Change Succeeded: for user 'operator'\n"), std::string::npos);
     EXPECT_NE(events.find("Login Succeeded: as user 'administrator' from 127.0.0.1 \n"), std::string::npos);
+    // The administrator's login of each hour of the flood is there in full.
+    const int hourly = 24;
+    EXPECT_EQ(CountOf(events, administratorLogin), static_cast<size_t>(hourly));
     // Each sort's lines and sums add up to what was sent: the first sum of
     // each a minute after the run began, the others each ten minutes.
     struct Sort {
@@ -343,7 +380,7 @@
          " more times from 1000 addresses in 600 seconds \n"},
         {"Password Change Failed:", "User names: 'uuu", "Password Change Failed: for user", refused,
          "Password Change Failed: 11990 more times from 1000 addresses in 600 seconds \nUser names: 'uuu"},
-        {"Login Succeeded:", "User names: 'operator', 'user'.\n", "Login Succeeded: as user '", refused + 1,
+        {"Login Succeeded:", "User names: 'operator', 'user'.\n", "Login Succeeded: as user '", refused + 1 + hourly,
          "Login Succeeded: 11998 more times from 1000 addresses in 600 seconds \nUser names: 'operator', "
          "'user'.\n"},
     };
